The BCa interval takes rounding noise for real spread. Replicate values that are equal except in their last digits are not recognised as one value, so `parameterInterval` reports BCa limits where it should give the reason that every replicate has the same value. A replicate that repeats the cohort's estimate up to rounding is not counted as a tie, and equal jackknife values such as three times 0.1 give an acceleration of about 0.096 instead of 0. Values that agree apart from rounding should count as equal in all three places. Please also separate the BCa computation from the percentile part, keeping the reason texts and their order.

The BCa interval depends on three decisions about equality: whether all replicates have one value, how many replicates tie with the whole cohort's estimate, and whether the jackknife values vary at all. Today the first two are made with `==` on doubles, and the third is left to `squares == 0`. These values are results of sums and divisions, so numbers that are mathematically equal often differ in their last bits. Each of the three decisions can then go the wrong way.

The acceleration is the clearest case. For the jackknife values 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Every deviation d is therefore about 1.4e-17 rather than 0, and `squares` is tiny but positive. The quotient does not depend on scale, so the size of d cancels out: n·d³ divided by 6·(n·d²)^1.5 is 1/(6√n) in magnitude. For three values that is about 0.096, where the correct result is 0.

The check on the replicates fails in the same way. Take the replicate values 0.1, 0.10000000000000002, 0.1, 0.10000000000000002 with the estimate 0.1. `allEqual` is false because the smallest and the largest value differ by one bit. Nothing lies below the estimate and two values equal it, so `share` is 0.25 and `z0` is about -0.67. With the false acceleration from above, the adjusted levels come out near 0.003 and 0.79. The result is a BCa interval computed entirely from rounding, where the user should read that every replicate has the same value.

Ties with the estimate matter even when the spread is real. With the replicates 0.1, 0.2, 0.30000000000000004, 0.4 and the estimate 0.3, the third replicate is counted as lying above the estimate. `share` is then 2/4 = 0.5 and `z0` is practically 0. Counted as the tie it is, the share becomes 2.5/4 = 0.625 and `z0` about 0.32, which moves both limits.

All three problems have one cause, so I want one criterion for them. Two finite values count as the same when their distance is at most 1e-12 times the larger of their magnitudes. The limit has to be relative, because the parameters have different units and sizes, and an absolute limit would be too coarse for small means and too fine for large sums. 1e-12 is several thousand times the spacing of doubles, which leaves room for error gathered over long sums. Differences that come from recorded data should probably be far larger than that.

The behaviour at zero needs a look. With a relative limit, 0 agrees only with 0, because any other value differs from it by its whole magnitude. Two zeros still agree, since the comparison is `<=` and both sides are 0. If two huge values of opposite sign make the subtraction overflow, the distance is infinite and the test is false, which is the right answer.

For a whole set of values it is enough to compare the smallest with the largest, because no other pair is further apart. Comparing neighbours instead would let a long chain of small steps pass as one value. The set must not be empty and must hold only finite numbers. Both callers ensure this: the jackknife function has already returned for fewer than two values or for one that is not finite, and the BCa part runs only on the finite replicates, of which there are at least two.

In `jackknifeAcceleration` I put the new test after the finiteness loop and before the mean. A missing value therefore still leaves the acceleration without a value, even if all the others agree. When the jackknife values really vary, the sums and the quotient are computed exactly as today, so those accelerations keep every bit. I considered subtracting the first value before averaging, which would also make equal inputs give 0. However, it would not help with jackknife values that already differ in their last bits, and it would shift the last digits of ordinary results.

The `squares == 0` test stays. Once nearly equal values have been handled, it can still be true when the deviations are so small that their squares underflow to 0. Without it, the function would divide by 0 there. It deserves a comment, because its purpose is no longer obvious.

In the tie count, the order of the two questions matters. A replicate is first compared with the estimate under the new criterion, and only if it does not agree is it asked whether it lies below. Otherwise a value one bit under the estimate would count once as below and half as a tie. The formula for the share stays the same, including the half weight for ties.

These decisions sit in one long stretch of `parameterInterval`, where every failed check assigns `out.bca` and returns `out`. I would rather give the BCa interval its own function that returns `Limits`, so that a failed check is simply `return missing(...)`. The share and the adjusted level become small functions as well, each with its formula beside it. The sequence of checks stays: equal replicates, no estimate, one-sided replicates, no acceleration, acceleration too large. The texts stay word for word, because they are written to the output file.

One ordering constraint disappears with this split. At present `allEqual` is computed before `quantilesOf`, because that call reorders `finite` and the two iterators would then point at other values. In the separate function the smallest and largest are looked up anew, and a reordering changes neither them nor the counts. The BCa part can therefore run after the percentile limits are set. The percentile limits themselves are still taken from the same values at the same levels, so for the nearly equal replicates above they remain, while only the BCa interval is given up.

The adjusted level needs a way to say that it does not exist. I return `kNoValue` when the denominator is not positive, using the same negated comparison as now so that a NaN is caught too. The caller turns that into the existing reason about the acceleration being too large. This fits, because `kNoValue` and `exists` already serve this purpose for the acceleration.

Tests should pin down the three cases with the numbers above. `jackknifeAcceleration` of three times 0.1 must be exactly 0, while 1, 1, 4 must still give about -0.068. The four replicates around 0.1 must leave the BCa limits out with the reason about equal values and keep the percentile limits. The four replicates 0.1 to 0.4 with the estimate 0.3 should give the same BCa limits, within a small tolerance, as 1, 2, 3, 4 with the estimate 3 scaled by a tenth, given jackknife values scaled in the same way. A pair that differs by a relative 1e-9 should still count as two values, so that the criterion does not quietly grow.

The change a user can notice is limited to values that agree within the relative 1e-12. Some BCa limits will be replaced by a reason, and others will move because ties are now counted as ties. The signatures remain as they are, so the bootstrap run that writes the intervals needs no adaptation. What still has to be checked is whether any stored reference result contains a parameter of this kind, since its BCa fields would then rightly change.

@@ -16,8 +16,29 @@
 // they are, the BCa interval adjusts them first.
 constexpr double kLow = 0.025, kHigh = 0.975;
 
+// Equal values that were summed in another order or divided by another count can differ in their
+// last digits: (0.1 + 0.1 + 0.1)/3 gives 0.10000000000000002. Two values no further apart than this
+// share of the larger magnitude count as the same value. It is several thousand times the spacing
+// of doubles, which leaves room for the error of long sums.
+constexpr double kRoundingShare = 1e-12;
+
 // An infinity or a NaN is written as a missing field, never as a number.
 Field numberField(double v) { return std::isfinite(v) ? Field(v) : Field::missing(); }
+
+// Whether two finite values are the same apart from rounding. The limit grows with the values, so
+// the unit of a parameter does not matter; 0 is the same only as 0.
+bool sameButForRounding(double a, double b)
+{
+    return std::fabs(a - b) <= kRoundingShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether all of the values are the same apart from rounding. They must be finite and at least one.
+// The smallest and the largest are the pair furthest apart, so no other pair needs a look.
+bool allSameButForRounding(const std::vector<double>& values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return sameButForRounding(*smallest, *largest);
+}
 
 // The reason must not be empty, because Limits::exist() looks at nothing else.
 Limits missing(std::string why)
@@ -127,7 +148,8 @@
 }
 
 // A single value that is not finite leaves the whole acceleration without a value, since dropping
-// it would describe a different cohort.
+// it would describe a different cohort. Values that are the same apart from rounding have no
+// acceleration to show and give 0.
 double jackknifeAcceleration(const std::vector<double>& jackknife)
 {
     if (jackknife.size() < 2)
@@ -138,6 +160,11 @@
             return kNoValue;
         sum += t;
     }
+    // The mean of n equal values can miss them by a rounding step. The size of that step cancels
+    // out of the quotient below, which would be 1/(6√n) in magnitude: about 0.096 for three times
+    // 0.1.
+    if (allSameButForRounding(jackknife))
+        return 0;
     const double mean = sum / static_cast<double>(jackknife.size());
     double squares = 0, cubes = 0;
     for (double t : jackknife) {
@@ -145,6 +172,8 @@
         squares += d * d;
         cubes += d * d * d;
     }
+    // The values differ, but by so little that the squares underflow to 0: the quotient would
+    // divide by 0.
     if (squares == 0)
         return 0;
     // For the jackknife values 1, 1, 4 the mean is 2 and d is 1, 1, -2, so squares = 6, cubes = -6
@@ -153,8 +182,74 @@
     return std::isfinite(a) ? a : kNoValue;
 }
 
-// The percentile limits are set before the BCa checks, so a later return gives up only the BCa
-// interval. The checks run in order and the first that fails supplies the reason.
+namespace {
+
+// The share of the replicate values below the whole cohort's estimate, with ties counted half. A
+// replicate that repeats the estimate may miss it in the last digits and is a tie all the same, so
+// this is asked first: a value just under the estimate must not count as below it. With 1000
+// values, 400 below the estimate and 20 tied with it, the share is 0.41.
+double shareBelow(const std::vector<double>& finite, double estimate)
+{
+    std::size_t below = 0, tied = 0;
+    for (double v : finite) {
+        if (sameButForRounding(v, estimate))
+            ++tied;
+        else if (v < estimate)
+            ++below;
+    }
+    return (static_cast<double>(below) + 0.5 * static_cast<double>(tied)) / static_cast<double>(finite.size());
+}
+
+// The level Φ(z0 + w/(1 - a·w)) with w = z0 + Φ⁻¹(level), at which the BCa interval reads its limit.
+// With z0 = 0 and a = 0 it is the level itself up to rounding, so the BCa limits then agree with
+// the percentile limits. kNoValue when the acceleration is too large for it.
+double adjustedLevel(double level, double z0, double a)
+{
+    const double w = z0 + normalQuantile(level);
+    const double denominator = 1 - a * w;
+    // At or beyond this point the adjusted level would pass through infinity and change sign.
+    // The negated test also catches a NaN.
+    if (!(denominator > 0))
+        return kNoValue;
+    return normalCdf(z0 + w / denominator);
+}
+
+// The BCa limits from the finite replicate values, at least two, which are reordered. The checks
+// run in order and the first that fails supplies the reason. None of them depends on the order of
+// the values.
+Limits bcaLimits(std::vector<double>& finite, double estimate, const std::vector<double>& jackknife)
+{
+    if (allSameButForRounding(finite))
+        return missing("every replicate has the same value: no bias correction");
+    if (!exists(estimate))
+        return missing("the whole cohort has no value: no bias correction");
+
+    const double share = shareBelow(finite, estimate);
+    if (share <= 0 || share >= 1)
+        return missing("every replicate lies on one side of the whole cohort's value: the bias correction is infinite");
+    // A share of 0.41 gives z0 of about -0.23.
+    const double z0 = normalQuantile(share);
+
+    const double a = jackknifeAcceleration(jackknife);
+    if (!exists(a))
+        return missing("the cohort without one of its individuals has no value: no acceleration");
+
+    const double low = adjustedLevel(kLow, z0, a);
+    const double high = adjustedLevel(kHigh, z0, a);
+    if (!exists(low) || !exists(high))
+        return missing("the acceleration is too large for an adjusted level");
+
+    const std::vector<double> limits = quantilesOf(finite, {low, high});
+    Limits bca;
+    bca.lower = limits[0];
+    bca.upper = limits[1];
+    return bca;
+}
+
+} // namespace
+
+// The percentile limits need no more than two replicates with a value. They are set first and
+// stand whether or not the BCa limits exist.
 ParameterInterval parameterInterval(const std::string& name, double estimate, const std::vector<double>& values,
                                     const std::vector<double>& jackknife)
 {
@@ -180,57 +275,12 @@
         out.percentile = out.bca = missing("fewer than two replicates with a value");
         return out;
     }
-    const auto [smallest, largest] = std::minmax_element(finite.begin(), finite.end());
-    // Compared before quantilesOf is called: that call reorders finite, and the two iterators
-    // would then point at other values.
-    const bool allEqual = *smallest == *largest;
     const std::vector<double> percentile = quantilesOf(finite, {kLow, kHigh});
     out.percentile.lower = percentile[0];
     out.percentile.upper = percentile[1];
 
-    if (allEqual) {
-        out.bca = missing("every replicate has the same value: no bias correction");
-        return out;
-    }
-    if (!exists(out.estimate)) {
-        out.bca = missing("the whole cohort has no value: no bias correction");
-        return out;
-    }
-    std::size_t below = 0, equal = 0;
-    for (double v : finite) {
-        below += v < estimate;
-        equal += v == estimate;
-    }
-    // Ties count half. With 1000 values, 400 below the estimate and 20 equal to it, share is 0.41
-    // and z0 about -0.23.
-    const double share = (static_cast<double>(below) + 0.5 * static_cast<double>(equal)) / static_cast<double>(finite.size());
-    if (share <= 0 || share >= 1) {
-        out.bca = missing("every replicate lies on one side of the whole cohort's value: the bias correction is infinite");
-        return out;
-    }
-    const double z0 = normalQuantile(share);
-    const double a = jackknifeAcceleration(jackknife);
-    if (!exists(a)) {
-        out.bca = missing("the cohort without one of its individuals has no value: no acceleration");
-        return out;
-    }
-    std::vector<double> adjusted;
-    for (const double level : {kLow, kHigh}) {
-        const double w = z0 + normalQuantile(level);
-        const double denominator = 1 - a * w;
-        // At or beyond this point the adjusted level would pass through infinity and change sign.
-        // The negated test also catches a NaN.
-        if (!(denominator > 0)) {
-            out.bca = missing("the acceleration is too large for an adjusted level");
-            return out;
-        }
-        // With z0 = 0 and a = 0 this returns the level itself, so the BCa limits then agree with
-        // the percentile limits.
-        adjusted.push_back(normalCdf(z0 + w / denominator));
-    }
-    const std::vector<double> limits = quantilesOf(finite, adjusted);
-    out.bca.lower = limits[0];
-    out.bca.upper = limits[1];
+    // out.estimate rather than estimate: an infinite estimate is a missing one here.
+    out.bca = bcaLimits(finite, out.estimate, jackknife);
     return out;
 }
 
